The floor input tests repeat the same mechanics in the middle of their checks. The pointer offset that lays the carried picture over a customer is written out as a bare 25 in five places and explained in one. The name of a station's sparkle frame is assembled three times, and the station check passes the same play, zones and persons in six calls. Please let these tests state the question they ask, with the offset and the frame's name each kept in a single place and explained there. All present checks and their expected results must stay.

The tests about carrying customers all need the same piece of geometry. Once somebody is carried, it is the carried picture that has to meet the next customer, not the bare pointer, so the tests place the pointer 25 px up and left of the middle of the customer's body. That subtraction is written as {body.X - 25, body.Y - 25} in the episode table, in the pair test, and twice in the test with a third and a fourth customer. In that last test it also appears once more as floor.Body(a).X - 25 and floor.Body(a).Y - 25.

Only the episode table explains the number. A reader who starts at the pair test sees a 25 with no reason given, and has to find a comment in another test to learn that it comes from where the picture hangs. If that placement ever changes, five expressions have to follow it. A missed one may even keep passing, because most of these checks expect a refusal, and a pointer that misses the customer is probably refused too.

Two other repetitions hide the meaning of their checks in a similar way. The marks after a pick-up are looked up by building "efSparkleFrame" plus the station's place in the list, and each lookup names the station twice: once for the effect list and once for the name. A copy that changes only one of the two IDs would search the wrong list. For the glasses station, where the test expects no mark, such a mistake would pass unnoticed. The station test, in turn, passes floor.Play(), zones and persons to CheckZoneAndPerson six times, although only the station's place matters and the customer is always c.

I put small questions on TInputFloor, beside Press and Release. CarriedOver returns the pointer position and carries the explanation, CanJoin asks CanTakePersonAt at that position, Marked looks for the frame of a station given by ID, and Takes asks CheckZoneAndPerson about a place in the list. CarriedOver stays separate from CanJoin because the third-customer test also needs the point for a real press, not just for the question.

The shared fixture TCarryFloor would be another home for these. It already offers DropPoint, which applies the same 25 px shift over a station. However, these questions are phrased for the input tests, and widening a fixture that other tests may include gains nothing here. A named constant for 25 would be the smallest step, but every test would still repeat the subtraction and the call around it.

Marked and Takes differ in what they accept, and that has to be deliberate. Marked takes a station ID, since it needs both the zone and its index, and it derives both from the one argument. Takes has to accept a place, because the last check of the station test passes 999, a place outside the list, and expects exactly one error, "CheckZoneAndPerson()". If Takes accepted an ID and converted it first, that check would no longer hand 999 to the function. The parameter is therefore called Place, and its comment says what it is.

Inside the loop over b and c I keep the order of the steps. The present code reads the joining customer's body before it calls Release and presses afterwards. I still compute the point before the release and press at it afterwards, so the test does not come to depend on whether letting go could influence a position. Folding the computation into the Press call would save a line, but it would change that order for no real benefit.

The values stay the same. If the middle of a body is at (300, 400), the present lines give CanTakePersonAt the point (275, 375), and CarriedOver returns (275, 375) as well. For the table, the second customer b is still asked about at that shifted point and the answer is still compared with row.Joins, with the episode, level and mode in the failure message. For the marks, a station at place 7 is still looked up as efSparkleFrame7 in its own effect list.

FindEffect returns a pointer, which EXPECT_TRUE and EXPECT_FALSE currently convert to a condition. Marked compares it with nullptr and returns a bool, so the outcome of those checks is the same. The local references zones and persons in the station test lose their last use and go. What does change is the expression that a failing check prints: it names floor.CanJoin(b) or floor.Takes(booth, c) instead of the long call, while the messages attached to the checks keep their texts.

No new case is needed, since this is about how the existing ones read. What has to remain pinned is the full set: the five rows of the table, the pair's refusal, the carried customer that is no candidate, the refused fourth, two marked booths against an unmarked glasses station, and the six station answers with the single logged error. Each of these keeps its expectation, and the explanation of the 25 px moves to the one place that now holds the number.

@@ -29,6 +29,23 @@
     // Only the down half of a click; a test that needs the button let go calls Release itself.
     void Press(TPoint At) { Down(At); }
     void Release() { Up(); }
+    // Where the pointer goes to lay the carried picture over the customer's body. While somebody is
+    // carried, that picture has to meet the customer, not the bare pointer. As it hangs to the
+    // lower right, the pointer goes 25 px up and left of the body.
+    TPoint CarriedOver(std::int32_t Index) {
+        const TPoint body = Body(Index);
+        return {body.X - 25, body.Y - 25};
+    }
+    // Whether the customer could be picked up with the carried picture over its body.
+    bool CanJoin(std::int32_t Index) { return CanTakePersonAt(Play(), Index, CarriedOver(Index)); }
+    // Whether the station of that ID has the frame that marks it for the carried customers.
+    bool Marked(std::int32_t ID) {
+        return Host.FindEffect(Zone(ID).EffectList, "efSparkleFrame" + IntToStr(ZoneIndex(ID))) != nullptr;
+    }
+    // Whether the station at Place, its place in the station list, takes the customer.
+    bool Takes(std::int32_t Place, std::int32_t Index) {
+        return CheckZoneAndPerson(Play(), Zones(), Persons(), Place, Index);
+    }
 };
 
 // The full rectangle starts 5 px left of and 35 px above the pointer and has the picture's size:
@@ -62,12 +79,9 @@
     EXPECT_EQ(floor.Game.Carrying.DropOnRelease, 1);
     EXPECT_EQ((TPoint{floor.P(c).X, floor.P(c).Y}), seat) << "picking up never moves the customer";
     // The free booths are marked, the glasses station is not.
-    EXPECT_TRUE(floor.Host.FindEffect(floor.Zone(scene2::kBooth).EffectList,
-                                      "efSparkleFrame" + IntToStr(floor.ZoneIndex(scene2::kBooth))));
-    EXPECT_TRUE(floor.Host.FindEffect(floor.Zone(kBooth2).EffectList,
-                                      "efSparkleFrame" + IntToStr(floor.ZoneIndex(kBooth2))));
-    EXPECT_FALSE(floor.Host.FindEffect(floor.Zone(scene2::kGlasses).EffectList,
-                                       "efSparkleFrame" + IntToStr(floor.ZoneIndex(scene2::kGlasses))));
+    EXPECT_TRUE(floor.Marked(scene2::kBooth));
+    EXPECT_TRUE(floor.Marked(kBooth2));
+    EXPECT_FALSE(floor.Marked(scene2::kGlasses));
 }
 
 // Whether a second seated customer can join a carried one, by episode, level and mode.
@@ -89,12 +103,7 @@
         floor.Game.Progress.Player.CurrentEpisod = row.Episode;
         floor.Game.Progress.Player.CurrentLevel = row.Level;
         floor.Game.Progress.UltimateMode = row.Ultimate;
-        // The carried picture over the second customer's body.
-        const TPoint body = floor.Body(b);
-        // While somebody is carried, the carried picture has to meet the customer, not the bare
-        // pointer. As that picture hangs to the lower right, the pointer goes 25 px up and left of
-        // the body.
-        EXPECT_EQ(CanTakePersonAt(floor.Play(), b, {body.X - 25, body.Y - 25}), row.Joins)
+        EXPECT_EQ(floor.CanJoin(b), row.Joins)
             << "episode " << row.Episode << " level " << row.Level << " ultimate " << row.Ultimate;
     }
 }
@@ -151,8 +160,7 @@
     floor.Press(floor.Body(leader + 1));
     EXPECT_EQ(floor.Game.Carrying.DragPers1, leader) << "the leader first";
     EXPECT_EQ(floor.Game.Carrying.DragPers2, leader + 1);
-    const TPoint body = floor.Body(single);
-    EXPECT_FALSE(CanTakePersonAt(floor.Play(), single, {body.X - 25, body.Y - 25}));
+    EXPECT_FALSE(floor.CanJoin(single));
 }
 
 // Up to three customers can be carried, in DragPers1 to DragPers3 in the order of picking. The
@@ -166,18 +174,17 @@
     floor.Seat(d, scene2::kSlowSeat);
     floor.P(d).Wish = ztKabinka;
     floor.Press(floor.Body(a));
-    EXPECT_FALSE(CanTakePersonAt(floor.Play(), a, {floor.Body(a).X - 25, floor.Body(a).Y - 25}));
+    EXPECT_FALSE(floor.CanJoin(a));
     for (const std::int32_t joining : {b, c}) {
-        const TPoint body = floor.Body(joining);
+        const TPoint over = floor.CarriedOver(joining);
         // Lets go of the previous press first, so that each joining customer is picked by a press
         // of its own.
         floor.Release();
-        floor.Press({body.X - 25, body.Y - 25});
+        floor.Press(over);
     }
     EXPECT_EQ(floor.Game.Carrying.DragPers2, b);
     EXPECT_EQ(floor.Game.Carrying.DragPers3, c);
-    const TPoint body = floor.Body(d);
-    EXPECT_FALSE(CanTakePersonAt(floor.Play(), d, {body.X - 25, body.Y - 25})) << "three are carried";
+    EXPECT_FALSE(floor.CanJoin(d)) << "three are carried";
 }
 
 // The checks build on each other: the second booth gets its first and then its second place
@@ -185,26 +192,23 @@
 TEST(FloorInput, WhichStationTakesWhom) {
     TInputFloor floor;
     const std::int32_t c = floor.AddCustomer("M1");
-    tZonesArr& zones = floor.Zones();
-    tPersonArr& persons = floor.Persons();
     const std::int32_t shoes = floor.ZoneIndex(scene2::kFootwear), booth = floor.ZoneIndex(kBooth2);
     floor.P(c).Wish = ztFootWears;
     floor.Zone(scene2::kFootwear).VIP = 1;
-    EXPECT_TRUE(CheckZoneAndPerson(floor.Play(), zones, persons, shoes, c))
-        << "a free footwear station takes any footwear customer, VIP or not";
+    EXPECT_TRUE(floor.Takes(shoes, c)) << "a free footwear station takes any footwear customer, VIP or not";
     floor.P(c).Wish = ztKabinka;
     floor.Zone(kBooth2).Busy = 1;
-    EXPECT_TRUE(CheckZoneAndPerson(floor.Play(), zones, persons, booth, c)) << "its second place is free";
+    EXPECT_TRUE(floor.Takes(booth, c)) << "its second place is free";
     floor.Zone(kBooth2).Busy2 = 1;
-    EXPECT_FALSE(CheckZoneAndPerson(floor.Play(), zones, persons, booth, c));
-    EXPECT_FALSE(CheckZoneAndPerson(floor.Play(), zones, persons, shoes, c)) << "another kind";
+    EXPECT_FALSE(floor.Takes(booth, c));
+    EXPECT_FALSE(floor.Takes(shoes, c)) << "another kind";
     floor.P(c).Wish = ztAny;
     // Asked of the first booth, which is still free, so the refusal comes from the wish ztAny and
     // not from a full station.
-    EXPECT_FALSE(CheckZoneAndPerson(floor.Play(), zones, persons, floor.ZoneIndex(scene2::kBooth), c));
+    EXPECT_FALSE(floor.Takes(floor.ZoneIndex(scene2::kBooth), c));
     // A place outside the list is refused and logged. It is the one error expected in the whole
     // test, so the ordinary refusals before it must stay silent.
-    EXPECT_FALSE(CheckZoneAndPerson(floor.Play(), zones, persons, 999, c));
+    EXPECT_FALSE(floor.Takes(999, c));
     EXPECT_EQ(floor.Errors(), std::vector<std::string>{"CheckZoneAndPerson()"});
 }
 
